The opening comment of the KV431 table tests says that the lookups are probed at both ends of each power and PA-level table. That is not so: the step just past the +18 tables is never asked for, and most steps inside the tables are not looked up at all. A lookup that returns a neighbouring row, or puts a PA code in the wrong position, could pass. Please have the three lookups checked at every power step of both networks and just outside both tables, and check that the stored PA codes fit in four bits.

The lookup tests for the KV431 tables work by sampling. The TX power test asks for a few steps, compares their register values with fixed numbers, and then asks for three pairs of indexes that must find nothing. The PA code test and the PA level text test follow the same pattern. The fixed numbers are valuable because they tie the table data to known values, but they leave most rows unread by the lookups.

The gap is easiest to see at the edges. The opening comment says that the tests probe both ends of each power and PA-level table. For the TX power lookup, the present empty-result checks are +13 with step 14, +13 with step -1, and network 2 with step 0. The +18 network has steps 0 to 18, so its first invalid step is 19, and no check asks for it. The PA code lookup has one out-of-range check, again for +13 with step 14, and the text lookup checks +18 only at -1.

This matters because the two networks have different lengths. A step such as 14 is outside +13 but inside +18, so a bound that is right for one table is wrong for the other. Checking the upper edge on +13 alone says little about +18. A mistake there would probably surface as a read past the end of a vector, which is exactly what the empty result is meant to prevent.

Inside the tables I want each lookup compared with the row it should have returned. The expected value can come straight from the profile, since the table structures are plain public data. This does not prove that the data is right, and the fixed samples must therefore stay. What it proves is that the lookup picks the row and entry it was asked for, at each step instead of at a handful of them.

The alternative is to write out all the expected values as literals in the test. I decide against that, because it would duplicate the whole profile by hand, and any correction to the table would have to be made twice. Samples with fixed values plus a walk against the table divide the work better: the samples guard the data, and the walk guards the indexing.

The three walks need the same list of steps, so I put that in one helper, AllPowerSteps, which reads the row counts from the TX power table. A second helper, RowAt, returns the row of a step from any of the three tables, because all of them are arrays of vectors indexed by network and then by step. RowAt uses at() for the step. If a PA table were ever shorter than the power table, the test would fail with an exception instead of reading beyond the vector.

A walk driven by table sizes has one weakness: if the tables were empty, it would pass without checking anything. I therefore assert in the TX power walk that there are 33 steps, which is 14 plus 19. The same total already appears in the comment beside the PA table count, so this adds no new fact, and it makes an empty walk visible.

The TX power walk is simple. For +18 step 18, the present test expects 0x1C and 0x02, and that check stays. The walk asks for the same step and compares both registers with the table row, and it does the same for the other 32 steps. For +18 step 19, the present lines ask nothing, while the new lines expect an empty result. I also add +18 with step -1 and network -1 with step 0, since the header of the lookup promises an empty result when either index is outside the table.

The PA code lookup needs more care, because it takes three selections and returns three codes. If I selected the same level for all three, a lookup that mixed up the positions would still pass. The walk therefore selects one level for one of the three powers at a time and leaves the other two at kNoSelection. The expected array holds the code in that position and is empty in the other two, so a code that lands in the wrong place fails the comparison.

The level loop runs one round beyond the end of the row. A row with two codes, for example, is asked for levels 0, 1 and 2, and the round with level 2 expects three empty entries. That covers the upper edge of each row, whatever its length, without a separate block. Outside the step range I list six pairs of network and step: both networks just past their last step and at -1, and the networks -1 and 2, which have no table.

The text lookup has a rule of its own: any network other than 0 takes the +18 lists. The present check shows this once, where network 5 at step 7 gives "8" and "4". In the walk, each +18 step is also asked for with networks -1, 2 and 5, and each must return the same list. So step 7 is still covered, along with the other 18 steps. Network 5 with step 19 must be empty, because the fallback has to use the +18 range as well. These networks must not be treated as invalid here, unlike in the other two lookups.

The entry-by-entry comparison of the PA tables currently looks only at list lengths. The table header describes each value as a 4-bit register code, and the calculation rules place PA codes in the low nibbles of 0x09 to 0x0B. A code above 0xF would probably spill into the upper half of such a register. I add a range check from 0x0 to 0xF for each code, next to the length checks, because that loop already visits every list.

Nothing in the program itself has to change. The existing fixed values and empty-result checks remain, and the opening comment needs new wording so that it describes both the samples and the walks. Each walk adds its indexes to the failure message, in the plain stream style that the rate-ratio cases probably use too, because a failure in a loop over 33 steps is of little help without the network and step that caused it.

@@ -2,7 +2,8 @@
  * Checks the table-driven parts of the KV431 profile and the rate-ratio helper against fixed
  * expected values. CalcRateRatio stores its reduced terms and their hex byte texts in the
  * CRate_Deviation object, so each case reads them back from there after the call. The lookup tests
- * probe both ends of each power and PA-level table and expect empty results outside them. The
+ * compare samples with fixed values, walk every power step of both networks against the profile's
+ * own tables, and expect empty results for steps just outside them. The
  * default register image is checked by its CRC, by its key-code run at 0x30, and through the
  * profile registry.
  */
@@ -20,6 +21,28 @@
 // Every test here reads the one shared KV431 profile through this accessor, and
 // FindProfile("KV431") is expected to return this same address.
 const ModelProfile& Kv431() { return kv::models::Kv431Profile(); }
+
+// One TX power step: the indexes that select its row in the power and PA-level tables.
+struct PowerStep {
+  int network;
+  int txPower;
+};
+
+// Every step of both networks, taken from the power table so that the walks follow its size.
+std::vector<PowerStep> AllPowerSteps() {
+  std::vector<PowerStep> steps;
+  for (int n = 0; n < kNetworkCount; ++n) {
+    const auto& rows = Kv431().txPower.networks[static_cast<std::size_t>(n)];
+    for (int t = 0; t < static_cast<int>(rows.size()); ++t) steps.push_back({n, t});
+  }
+  return steps;
+}
+
+// The row of a step, read straight from a table; at() fails the test when the row is missing.
+template <typename Row>
+const Row& RowAt(const std::array<std::vector<Row>, kNetworkCount>& table, const PowerStep& step) {
+  return table[static_cast<std::size_t>(step.network)].at(static_cast<std::size_t>(step.txPower));
+}
 }  // namespace
 
 TEST(RateRatio, ReducedTermsAndTheirTexts) {
@@ -78,11 +101,28 @@
   ASSERT_TRUE(zero18);
   EXPECT_EQ(zero18->reg07, 0x1C);
   EXPECT_EQ(zero18->reg08, 0x02);
-  // Index 14 is one past the +13 table, -1 is below it, and network 2 is past the network count,
-  // so each lookup must come back empty.
+  // Index 14 is one past the +13 table and 19 one past the +18 table, -1 is below both, and the
+  // networks -1 and 2 do not exist, so each lookup must come back empty.
   EXPECT_FALSE(LookupTxPower(tx, kNetworkPlus13, 14));
   EXPECT_FALSE(LookupTxPower(tx, kNetworkPlus13, -1));
+  EXPECT_FALSE(LookupTxPower(tx, kNetworkPlus18, 19));
+  EXPECT_FALSE(LookupTxPower(tx, kNetworkPlus18, -1));
   EXPECT_FALSE(LookupTxPower(tx, 2, 0));
+  EXPECT_FALSE(LookupTxPower(tx, -1, 0));
+}
+
+TEST(RadioTables, LookupTxPowerReturnsEveryTableEntry) {
+  const auto& tx = Kv431().txPower;
+  const auto steps = AllPowerSteps();
+  // 14 steps of +13 and 19 of +18; a walk over empty tables would check nothing.
+  ASSERT_EQ(steps.size(), 33u);
+  for (const auto& step : steps) {
+    const auto found = LookupTxPower(tx, step.network, step.txPower);
+    ASSERT_TRUE(found) << step.network << " " << step.txPower;
+    const auto& row = RowAt(tx.networks, step);
+    EXPECT_EQ(found->reg07, row.reg07) << step.network << " " << step.txPower;
+    EXPECT_EQ(found->reg08, row.reg08) << step.network << " " << step.txPower;
+  }
 }
 
 TEST(RadioTables, PaLevelTablesAgreeEntryByEntry) {
@@ -97,6 +137,11 @@
       EXPECT_EQ(texts.lists[ni][t].size(), codes.codes[ni][t].size());
       EXPECT_GE(texts.lists[ni][t].size(), 2u);
       EXPECT_LE(texts.lists[ni][t].size(), 4u);
+      // Each code goes into four bits of a register.
+      for (const int code : codes.codes[ni][t]) {
+        EXPECT_GE(code, 0x0) << n << " " << t;
+        EXPECT_LE(code, 0xF) << n << " " << t;
+      }
       ++lists;
     }
   }
@@ -115,8 +160,35 @@
   EXPECT_EQ(partial[0], 0x2);
   EXPECT_FALSE(partial[1]);
   EXPECT_FALSE(partial[2]);
-  // A power step of 14 is out of range for +13, so none of the three codes may be found.
-  for (const auto& c : LookupPaCodes(codes, kNetworkPlus13, 14, 0, 0, 0)) EXPECT_FALSE(c);
+  // Pairs of network and power step outside the table: none of the three codes may be found.
+  const int outside[][2] = {{kNetworkPlus13, 14}, {kNetworkPlus13, -1}, {kNetworkPlus18, 19},
+                            {kNetworkPlus18, -1}, {-1, 0},              {2, 0}};
+  for (const auto& o : outside) {
+    for (const auto& c : LookupPaCodes(codes, o[0], o[1], 0, 0, 0)) {
+      EXPECT_FALSE(c) << o[0] << " " << o[1];
+    }
+  }
+}
+
+TEST(RadioTables, LookupPaCodesReturnsEveryTableEntry) {
+  const auto& codes = Kv431().paLevelCodes;
+  for (const auto& step : AllPowerSteps()) {
+    const auto& row = RowAt(codes.codes, step);
+    // One level is selected for one power at a time, so a code in the wrong place shows up. The
+    // last round takes the index just past the row, which must find nothing.
+    for (std::size_t level = 0; level <= row.size(); ++level) {
+      for (std::size_t power = 0; power < 3; ++power) {
+        std::array<int, 3> selected{kNoSelection, kNoSelection, kNoSelection};
+        std::array<std::optional<int>, 3> expected;
+        selected[power] = static_cast<int>(level);
+        if (level < row.size()) expected[power] = row[level];
+        EXPECT_EQ(LookupPaCodes(codes, step.network, step.txPower, selected[0], selected[1],
+                                selected[2]),
+                  expected)
+            << step.network << " " << step.txPower << " " << level << " " << power;
+      }
+    }
+  }
 }
 
 TEST(RadioTables, PaLevelListEntries) {
@@ -126,7 +198,25 @@
   // Any network other than 0 takes the "+18 " tables.
   EXPECT_EQ(PaLevelListEntries(texts, 5, 7), (std::vector<std::string>{"8", "4"}));
   EXPECT_FALSE(PaLevelListEntries(texts, kNetworkPlus13, 14));
+  EXPECT_FALSE(PaLevelListEntries(texts, kNetworkPlus13, -1));
+  EXPECT_FALSE(PaLevelListEntries(texts, kNetworkPlus18, 19));
   EXPECT_FALSE(PaLevelListEntries(texts, kNetworkPlus18, -1));
+  EXPECT_FALSE(PaLevelListEntries(texts, 5, 19));
+}
+
+TEST(RadioTables, PaLevelListEntriesReturnsEveryList) {
+  const auto& texts = Kv431().paLevelTexts;
+  for (const auto& step : AllPowerSteps()) {
+    const auto& row = RowAt(texts.lists, step);
+    EXPECT_EQ(PaLevelListEntries(texts, step.network, step.txPower), row)
+        << step.network << " " << step.txPower;
+    if (step.network != kNetworkPlus18) continue;
+    // Unknown networks must give the same list as +18 at each of its steps.
+    for (const int other : {-1, 2, 5}) {
+      EXPECT_EQ(PaLevelListEntries(texts, other, step.txPower), row)
+          << other << " " << step.txPower;
+    }
+  }
 }
 
 TEST(DefaultImage, Kv431CrcAndShape) {
